The dispatcher tests have no case where a caller's right is refused only after a delay, for a write that had to wait for a running perform. Cover it: the refused write is answered as unauthorized and stores nothing, a later grant for it is ignored, the next waiting write still goes through, and settling is reported once both are answered. Otherwise a late refusal could stall a stop unnoticed.

An `Authorize` function may call its `AuthorizationDone` at once or later from the run loop, and a polkit round trip is the later kind. The `DispatchTest` fixture is built around the first kind. Its state is `log_`, the set `refused_` and the list `asked_`, so a right is refused by name, and there is no member that can hold a check still waiting for its answer. A test that wants to refuse late has to build that machinery itself, and the refusing outcome of a kept write is the one that needs it.

That outcome matters because of `performWaitWhenSettled`. A write that arrives during a perform is kept, and settling must wait until that write is answered. A refusal is an answer as much as a 200 is. If it were not counted, a stop would wait forever; if it were counted without a reply, the client would wait instead. The refusal must also concern its own write only, since the writes kept behind it have checks of their own.

I add `dispatchLater` to the fixture. It goes through `dispatchRequest`, records the right in `asked_` as the fixture already does for its other requests, keeps each callback in `checks_` and collects answers in `replies_`. An option on the table rows of `expect` would fit badly, because `expect` compares one reply with one log line per row, while here a request and its reply are separated by other steps. Lengthening an existing ordering test would also mix two subjects, so the refusal gets a test of its own.

The test pauses a perform with its own `FakeTimerFactory` and sends two `scheduler.set` requests, for events "a" and "b". While the pause lasts, `checks_` must be empty, because a kept write is not checked before its turn. Firing the timer must leave two checks and no reply. Answering the first with false must give one reply, the error record for `kRequestMustBeAuthorized`, with `settled` still false because "b" is unanswered. Answering that same check again with true must change nothing: `replies_` keeps one element and the event list stays empty. This is the order worth pinning down, since a grant that took effect after a refusal would store an event its client was told had been rejected. Granting the second check must then add a plain 200 reply, set `settled` and leave exactly `validEvent("b")` held.

I check `settled` after each answer and do not journal its order relative to the reply, because the refusal is the subject here. Both writes use the same right, so `asked_` must hold "quillon.nightjar.scheduler.set" twice, which also shows that neither write was carried out on the strength of the other's check. The perform gets an empty completion, which `eventActionPerform` allows. The local timer factory goes away before the fixture's tear-down, which is safe because a `FakeTimer` may outlive its factory.

@@ -134,7 +134,21 @@
     }
   }
 
+  // Sends a request whose authorization check waits in `checks_` until the test answers it. The
+  // reply is added to `replies_` whenever it comes.
+  void dispatchLater(const Value& request) {
+    dispatchRequest(
+        request,
+        [this](const Value&, std::string right, AuthorizationDone done) {
+          asked_.push_back(std::move(right));
+          checks_.push_back(std::move(done));
+        },
+        [this](Value reply) { replies_.push_back(std::move(reply)); });
+  }
+
   RecordingLog log_;
+  std::vector<AuthorizationDone> checks_;
+  std::vector<Value> replies_;
   std::set<std::string> refused_;
   std::vector<std::string> asked_;
 };
@@ -330,6 +344,35 @@
             (std::vector<std::string>{"check scheduler.set", "set now " + ok, "settled at once"}));
 }
 
+// A write kept during a perform may be refused by a check that answers later.
+// The refusal is its answer, and the write kept behind it is not affected.
+TEST_F(DispatchTest, AKeptWriteRefusedLaterIsAnsweredAndChangesNothing) {
+  fakes::FakeTimerFactory pauseTimers{clock_};
+  scheduling::eventActionSetUp({.timers = pauseTimers.timerFactory(), .clock = &clock_});
+  scheduling::eventActionPerform(Dict({{"name", S("n")}, {"action", Dict({{"type", S("x")}})}}),
+                                 {});
+  dispatchLater(request("scheduler.set", validEvent("a")));
+  dispatchLater(request("scheduler.set", validEvent("b")));
+  bool settled = false;
+  performWaitWhenSettled([&] { settled = true; });
+  EXPECT_TRUE(checks_.empty());
+  pauseTimers.timer(0)->fire();
+  ASSERT_EQ(checks_.size(), 2u);
+  EXPECT_EQ(asked_, std::vector<std::string>(2, "quillon.nightjar.scheduler.set"));
+  EXPECT_TRUE(replies_.empty());
+
+  const Value unauthorized = refusal(reason::kRequestMustBeAuthorized);
+  checks_[0](false);
+  checks_[0](true);  // a grant after the refusal changes nothing
+  EXPECT_EQ(replies_, (std::vector<Value>{unauthorized}));
+  EXPECT_TRUE(held().empty());
+  EXPECT_FALSE(settled);  // "b" is still unanswered
+  checks_[1](true);
+  EXPECT_EQ(replies_, (std::vector<Value>{unauthorized, response(200)}));
+  EXPECT_EQ(held(), (std::vector<Value>{validEvent("b")}));
+  EXPECT_TRUE(settled);
+}
+
 using SchedulerRequestTest = DispatchTest;
 
 TEST_F(SchedulerRequestTest, SetEventsRemovesEachHeldEventByNameThenAddsEachMember) {
